The status bar tests check that the reason for a marked bar goes when the caret leaves the bar, but not that it shows again when the caret comes back. With two documents open, only one has a marked bar, so mixing up two reasons would go unnoticed. No test checks that two documents at different zooms each keep their own in the zoom box and the status bar as the tabs change. Please cover these three situations. A wrong value here misleads the player about the document being edited. Keep the present checks as strict as they are.

AMarkedBarSaysWhyWhileTheCaretIsInIt clicks into a short first bar, reads the reason from view::kMessageSlot, and presses WXK_RIGHT three times. It then checks that the caret stands at column 3 and that the slot is empty, and it ends there. The way out of the bar is therefore pinned down, but the way back is not. A view that clears the reason once and never writes it again passes today.

EachTabShowsItsOwnDocumentsStatusTexts opens one document from WriteShortForcedBar and one from WriteDocument. Only the first has a marked bar, so the two expected messages are a reason and an empty text. A frame that remembered whether each tab has a reason, but kept the text of just the latest one, would still pass. Two different reasons are needed to tell that fault from correct behaviour.

The zoom has the same gap across tabs. The main frame keeps what each open document last wrote in the status bar's value slots, and the zoom percentage belongs to the document. Two documents at different zooms should therefore each get their own figure back when their tab is chosen. The zoom box matters as much as the status bar, because idle time refreshes it separately.

For two reasons I need two bars that are short by different amounts. WriteShortForcedBar fixes the length with a loop that runs while i < 2. I give the function a second parameter, crotchets, with a default of 2, and use it as the bound of that loop. The present calls pass only a path, so they write the same piece as before. The comment above the function says "two crotchets" and has to change with it.

The alternative is a second writer for the other bar, but it would repeat the whole document for the sake of one number. I choose 3 as the second length because it stays below the four crotchets of 4/4 and keeps the plural. A length of 1 might be worded in the singular, and a length of 4 fills the bar and may not be marked at all. Neither wording follows from what the present checks establish, so I leave both out.

With the default, the voice holds two chords at indices 0 and 1, the forced bar line at index 2, and the full bar from index 3. The present test expects "2 crotchets of 4/4's 4 crotchets" for it. With crotchets at 3, the bar line stands at index 3 and the full bar starts at index 4. By the same wording, the message should contain "3 crotchets of 4/4's 4 crotchets". The new tab test expects these two texts from its two documents.

Both present tests work out where to click for the first chord, and they do it differently. One uses ColumnX of the drawn layout, while the other starts from placed.area.left. The new tab test needs the same click twice more. I move it into a helper, ClickFirstChord, which takes the canvas. I keep the ColumnX form because it asks the layout where the first column was drawn and so assumes nothing about the left edge.

The helper also keeps the two assertions of the first test: the column width is above 0 before the click, and cursorColumn is 0 after it. A fatal assertion inside a function returns from that function only, so a plain call would let the test run on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The existing tab test gains both assertions, so it becomes slightly stricter.

For the way back I press WXK_LEFT three times after the check for the empty slot. The three presses to the right lead from column 0 to column 3, so each of them moves one column and the bar line counts as a column. Three presses to the left should therefore end at column 0, and I assert that before I look at the message. If the movement were ever asymmetric, the failure would then name the caret and not the status bar.

The message after the return is compared with the whole reason read at the first click. Searching for "Forced bar line" again would accept a shortened or altered text. The caret is in the same bar of an unchanged document, so the reason should be the same string. The width check on the field stays as it is and needs no repetition, because an equal text has an equal extent.

The new tab test for reasons clicks into the first document, stores its message, and does the same in the second. After that it only changes tabs. On the first document's tab it expects the first message, and on the second document's tab the second. No further click is made into either score, because a click would probably write the reason afresh and hide a frame that restores the wrong text. Both stored messages are first checked for their own crotchet count, so two equal or empty strings cannot satisfy the comparison.

The zoom test types 75 in the first tab and 120 in the second, through the existing TypeZoom. Returning to the first tab should give "75%" in both places, and returning to the second should give "120%". Under a fault that kept one zoom for the whole frame, the first return would show "120%" and fail. I type a zoom in both documents, because the zoom a new document starts with is not something this test should depend on.

Reading the zooms after a tab change takes three steps: click the tab, wait for its canvas to paint, and let idle time refresh the box. A small function, ZoomsOfTab, does this and returns the Zooms value that ShownZooms gives. Waiting for the paint matters because the view probably writes its panes while it draws. Without the wait, a slow machine could make the check fail for the wrong reason.

I also avoid clicking a tab that is already chosen, since I would have to check how ClickTab behaves when no change follows. The present tab test starts with the first document's tab after both are opened, and the new tests start the same way and then alternate. I leave out closing one of two documents, because typing a zoom may mark a document as modified and the close could then ask a question. That is a separate case with its own answers to script.

@@ -121,9 +121,9 @@
   EXPECT_EQ(typed.box, typed.status);
 }
 
-// A piece in 4/4 whose first bar, two crotchets, ends at a forced bar line (as an import keeps
-// its source's bar lines), then a full bar.
-std::string WriteShortForcedBar(const std::string& path) {
+// A piece in 4/4 whose first bar, of `crotchets` crotchets (fewer than the four that fill it),
+// ends at a forced bar line (as an import keeps its source's bar lines), then a full bar.
+std::string WriteShortForcedBar(const std::string& path, int crotchets = 2) {
   CVornelTabDoc doc;
   doc.OnNewDocument();
   nChordArray& voice = doc.GetActiveSection()->ActiveLine()->Voice(0);
@@ -134,20 +134,16 @@
     chord->notes.push_back(std::move(note));
     return chord;
   };
-  for (int i = 0; i < 2; ++i) voice.push_back(crotchet());
+  for (int i = 0; i < crotchets; ++i) voice.push_back(crotchet());
   voice.push_back(std::make_unique<nChord>(uint16_t{0x11}));
   for (int i = 0; i < 4; ++i) voice.push_back(crotchet());
   EXPECT_TRUE(SaveDocumentFile(doc, path));
   return path;
 }
 
-// The caret put into the short bar with a click: the status bar says why it is marked; moved
-// with the arrow keys into the full bar after it, the reason goes.
-TEST_F(StatusValues, AMarkedBarSaysWhyWhileTheCaretIsInIt) {
-  EditorRun run(home, {WriteShortForcedBar(home.Path() + "Piece.btxml")});
-  CMainFrame& frame = run.Frame();
-  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
-  view::CBriotabView& view = canvas.View();
+// Puts the caret on the first chord of the active line with a click.
+void ClickFirstChord(view::ScoreCanvas& canvas) {
+  const view::CBriotabView& view = canvas.View();
   const CClef& stave = *view.ActiveStave();
   const nChordArray& voice = view.ActiveSection()->ActiveLine()->Voice(0);
   const StaveFrame& placed = view.Layout().FrameOf(stave);
@@ -156,6 +152,16 @@
       Point{static_cast<int32_t>(view.Layout().ColumnX(stave, 0, voice, 0)) + placed.columnWidth / 4, placed.area.top + 1});
   testing::ClickAt(canvas, wxPoint(chord.x, chord.y));
   ASSERT_EQ(stave.cursorColumn, 0);
+}
+
+// The caret put into the short bar with a click: the status bar says why it is marked; moved
+// with the arrow keys into the full bar after it, the reason goes; moved back, it shows again.
+TEST_F(StatusValues, AMarkedBarSaysWhyWhileTheCaretIsInIt) {
+  EditorRun run(home, {WriteShortForcedBar(home.Path() + "Piece.btxml")});
+  CMainFrame& frame = run.Frame();
+  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
+  const CClef& stave = *canvas.View().ActiveStave();
+  ASSERT_NO_FATAL_FAILURE(ClickFirstChord(canvas));
   const std::string reason = frame.GetStatusBar()->GetStatusText(view::kMessageSlot).utf8_string();
   EXPECT_NE(reason.find("Forced bar line"), std::string::npos) << reason;
   EXPECT_NE(reason.find("2 crotchets of 4/4's 4 crotchets"), std::string::npos) << reason;
@@ -167,6 +173,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(testing::PressKeyHandled(WXK_RIGHT));
   ASSERT_EQ(stave.cursorColumn, 3);
   EXPECT_EQ(frame.GetStatusBar()->GetStatusText(view::kMessageSlot), "");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(testing::PressKeyHandled(WXK_LEFT));
+  ASSERT_EQ(stave.cursorColumn, 0);
+  EXPECT_EQ(bar.GetStatusText(view::kMessageSlot).utf8_string(), reason);
 }
 
 // Two documents in their tabs: the status bar shows what the document of the tab chosen wrote
@@ -180,11 +189,7 @@
   wxWindow* suite = tabs.GetPage(1);
   wxStatusBar& bar = *frame.GetStatusBar();
   testing::ClickTab(tabs, piece);
-  view::ScoreCanvas& canvas = testing::ActiveScore(frame);
-  const view::CBriotabView& view = canvas.View();
-  const StaveFrame& placed = view.Layout().FrameOf(*view.ActiveStave());
-  const Point chord = view.LogicalToClient(Point{placed.area.left + placed.columnWidth / 4, placed.area.top + 1});
-  testing::ClickAt(canvas, wxPoint(chord.x, chord.y));
+  ASSERT_NO_FATAL_FAILURE(ClickFirstChord(testing::ActiveScore(frame)));
   const wxString reason = bar.GetStatusText(view::kMessageSlot);
   ASSERT_NE(reason.Find("Forced bar line"), wxNOT_FOUND) << reason;
   const wxString caret = bar.GetStatusText(view::kCaretSlot);
@@ -195,6 +200,64 @@
   testing::ClickTab(tabs, piece);
   EXPECT_EQ(bar.GetStatusText(view::kMessageSlot), reason);
   EXPECT_EQ(bar.GetStatusText(view::kCaretSlot), caret);
+}
+
+// Two documents whose marked bars are short by different amounts: choosing a tab brings back
+// that document's own reason, without another click into its score.
+TEST_F(StatusValues, TwoMarkedBarsInTheirTabsKeepTheirOwnReasons) {
+  EditorRun run(home, {WriteShortForcedBar(home.Path() + "Piece.btxml"),
+                       WriteShortForcedBar(home.Path() + "Suite.btxml", 3)});
+  CMainFrame& frame = run.Frame();
+  wxAuiNotebook& tabs = *frame.DocumentTabs();
+  ASSERT_EQ(tabs.GetPageCount(), 2u);
+  wxWindow* piece = tabs.GetPage(0);
+  wxWindow* suite = tabs.GetPage(1);
+  wxStatusBar& bar = *frame.GetStatusBar();
+  testing::ClickTab(tabs, piece);
+  ASSERT_NO_FATAL_FAILURE(ClickFirstChord(testing::ActiveScore(frame)));
+  const wxString ofPiece = bar.GetStatusText(view::kMessageSlot);
+  ASSERT_NE(ofPiece.Find("2 crotchets of 4/4's 4 crotchets"), wxNOT_FOUND) << ofPiece;
+  testing::ClickTab(tabs, suite);
+  ASSERT_NO_FATAL_FAILURE(ClickFirstChord(testing::ActiveScore(frame)));
+  const wxString ofSuite = bar.GetStatusText(view::kMessageSlot);
+  ASSERT_NE(ofSuite.Find("3 crotchets of 4/4's 4 crotchets"), wxNOT_FOUND) << ofSuite;
+
+  testing::ClickTab(tabs, piece);
+  EXPECT_EQ(bar.GetStatusText(view::kMessageSlot), ofPiece);
+  testing::ClickTab(tabs, suite);
+  EXPECT_EQ(bar.GetStatusText(view::kMessageSlot), ofSuite);
+}
+
+// The zooms shown once the tab `tab` is chosen and its page painted.
+Zooms ZoomsOfTab(CMainFrame& frame, wxWindow* tab) {
+  testing::ClickTab(*frame.DocumentTabs(), tab);
+  EXPECT_TRUE(testing::Repainted(*frame.ActiveChild()->Canvas()));
+  return ShownZooms(frame);
+}
+
+// Two documents zoomed differently: the zoom box and the status bar show the zoom of the
+// document whose tab is chosen.
+TEST_F(StatusValues, EachTabShowsItsOwnDocumentsZoom) {
+  EditorRun run(home, {WriteDocumentWithANote(home.Path() + "Air.btxml"),
+                       WriteDocumentWithANote(home.Path() + "Suite.btxml")});
+  CMainFrame& frame = run.Frame();
+  wxAuiNotebook& tabs = *frame.DocumentTabs();
+  ASSERT_EQ(tabs.GetPageCount(), 2u);
+  wxWindow* air = tabs.GetPage(0);
+  wxWindow* suite = tabs.GetPage(1);
+  testing::ClickTab(tabs, air);
+  testing::ActiveScore(frame);
+  ASSERT_NO_FATAL_FAILURE(TypeZoom(frame, "75"));
+  testing::ClickTab(tabs, suite);
+  testing::ActiveScore(frame);
+  ASSERT_NO_FATAL_FAILURE(TypeZoom(frame, "120"));
+
+  const Zooms ofAir = ZoomsOfTab(frame, air);
+  EXPECT_EQ(ofAir.box, "75%");
+  EXPECT_EQ(ofAir.status, "75%");
+  const Zooms ofSuite = ZoomsOfTab(frame, suite);
+  EXPECT_EQ(ofSuite.box, "120%");
+  EXPECT_EQ(ofSuite.status, "120%");
 }
 
 // The status bar's field `slot` as the screen shows it.
